A stage may mark a room as ending-only, and the room arrows then refuse to lead into it. They also stop there. If such a room lies between two ordinary rooms, the arrow toward it is hidden and the player cannot page to the ordinary room on the other side. Stage authors therefore have to keep ending-only rooms at the ends of the room list.

Let the left and right arrows pass over ending-only rooms to the next ordinary room in that direction, and hide an arrow when there is none. An arrow tap must never open an ending-only room. Calls to changeRoom must still move one room at a time, ending-only rooms included.

The visibility of the arrows is decided in updateLRBtns. Its lambda offered looks at exactly one neighbour, c - 1 for LBtn and c + 1 for RBtn, and answers false when that index is out of range or when the room carries an EndingOnlyRoom component. A marked neighbour and the end of the list therefore have the same effect, namely a hidden arrow. That is right for a marked room at the end of the list, but wrong for one with an ordinary room behind it.

Take three rooms with only room 1 marked, and the player in room 0. Today offered(-1) is false because of the range test, and offered(1) is false because of the marker, so both arrows are hidden. Room 2 is an ordinary room, yet no arrow leads to it. From room 2 the picture is mirrored: offered(1) and offered(3) are both false, so the player cannot page back either.

Correcting the visibility alone is not enough. The click handlers of LBtn and RBtn call changeRoom, which computes next as crntRoomIndex plus or minus one and checks only the range. If the right arrow were shown in room 0 of that example, a tap on it would set crntRoomIndex to 1 and open exactly the room that the marker is meant to keep from the player. The arrow's visibility and the arrow's destination have to come from the same answer.

The obvious place for the skip would be changeRoom itself, but the comment above it says that ending-only rooms are not refused there, and there is a reason for that. EndingOnlyRoom is documented as a room that the ending's own animation still pages to, and StageBase offers changeRoom and changeNextRoom to stage scripts and animations, which probably end up in this method. A skip inside changeRoom would make those endings jump past the room they want to show. So changeRoom keeps its single step, and only the arrows get the new rule.

I put the rule into one file-local function, arrowTarget, which takes the stage and a direction. It starts at the neighbour of crntRoomIndex and walks in steps of -1 or 1 while the index is in range. It returns the first room without the marker, or kNoRoom, which is -1 and can never be a valid index. A null room entry still counts as an ordinary room, because the present lambda treats it that way and I see no reason to alter that.

With arrowTarget in place, updateLRBtns becomes two comparisons against kNoRoom. In the three-room example, room 0 gives kNoRoom for L and 2 for R, so only the right arrow is shown. In room 2 the left direction gives 0 and the right direction gives kNoRoom, so only the left arrow is shown. When the last of three rooms is marked instead, room 1 gives 0 for L, while R looks at room 2, rejects it, runs out of range and gives kNoRoom. That is the same left-only result as today.

The handlers need a way to go to a given room rather than one step aside. The second half of changeRoom already does that work: it ends the item selection, sets the index, moves the camera when its references exist, and calls updateLRBtns. I move these steps into enterRoom in the same order and let changeRoom call it after its range test. A second copy in the arrow path would be easy to let drift, for instance by forgetting that a selection belongs to the room it was made for.

Calling changeRoom repeatedly until an unmarked room is reached would also work without a new function, but it would bring every skipped room into position on the way and recompute the arrows for each one. Going straight to the target means one index change and one moveCam call. The helpers can stay outside the class, because the StageBase fields they use are public, and so are crntStagePtr, endItemSelection, updateLRBtns and playSE. The class declaration therefore stays as it is.

The click path is gathered in followArrow. It plays "btn" first, as both handlers do now, then returns if there is no stage, and otherwise asks arrowTarget. When the answer is kNoRoom it does nothing more. This differs from today in one narrow case: if a click somehow reached a hidden arrow next to a marked room, changeRoom would step into that room, whereas now the click only makes the sound. That matches the promise that the arrows never offer such a room.

Being inside an ending-only room needs no special treatment. If an ending pages into the marked room 1 of the example, arrowTarget starts from index 1 and finds 0 to the left and 2 to the right, so both arrows are shown, just as offered(0) and offered(2) give today. Several marked rooms in a row are also covered, since the loop keeps walking until it finds an ordinary room or leaves the range.

One consequence concerns content rather than code. A stage that marks one room and leaves a later ending room unmarked, relying on the marker as a barrier, would now offer that later room. Whether any stage does this still has to be checked. If one does, marking the later room as well is the proper remedy, because EndingOnlyRoom describes a single room and not everything beyond it.

A test should build three rooms with the middle one marked, start in room 0, and expect only the right arrow to be active. A click on it should give crntRoomIndex 2 with only the left arrow active, and a click on that one should return to 0. A second case should call changeRoom(DirType::R) from room 0 and expect index 1, which pins down the single step that endings rely on. A third should mark the last room and expect the right arrow to stay hidden in room 1.

@@ -2,8 +2,9 @@
  * Runs one stage at a time. startStage removes the stage before it, places the new one from its
  * prefab under stageArea, resets it, and then brings the mission texts, arrows and item slots in
  * line with it. The rest works on crntStage, which is null between stages, so the room methods
- * return early then. Sound, hints and stage select are reached through CoreLinks, and most scene
- * references may be unset, in which case that part is skipped.
+ * return early then. The room arrows pass over rooms marked EndingOnlyRoom; changeRoom steps into
+ * them, since an ending pages there. Sound, hints and stage select are reached through CoreLinks,
+ * and most scene references may be unset, in which case that part is skipped.
  */
 #include "game/core/StageManager.h"
 
@@ -21,6 +22,46 @@
 #include "game/core/StageBase.h"
 
 namespace tricklet {
+
+namespace {
+
+constexpr int kNoRoom = -1;
+
+// The room an arrow leads to: the nearest one in that direction that the player may visit, past
+// any rooms that only an ending shows; kNoRoom when there is none before the end of the list.
+int arrowTarget(const StageBase& stage, DirType dir) {
+    const int n = static_cast<int>(stage.rooms.size());
+    const int step = dir == DirType::L ? -1 : 1;
+    for (int room = stage.crntRoomIndex + step; room >= 0 && room < n; room += step) {
+        const auto& rt = stage.rooms[room];
+        // A null room entry still counts as an ordinary room.
+        if (!(rt && rt->gameObject().getComponent<EndingOnlyRoom>())) return room;
+    }
+    return kNoRoom;
+}
+
+// Shows the room with this index, which must be inside stage.rooms.
+void enterRoom(StageManager& manager, StageBase& stage, int room) {
+    manager.endItemSelection();  // a selection belongs to the room it was made for
+    stage.crntRoomIndex = room;
+    // The room index has already moved, so a missing camera or room reference skips only the
+    // camera move, not the change of room.
+    auto* camera = CameraManager::Instance();
+    if (camera && stage.thisRT && stage.rooms[room])
+        camera->moveCam(*stage.thisRT, *stage.rooms[room]);
+    manager.updateLRBtns();
+}
+
+// A tap on the left or right arrow.
+void followArrow(StageManager& manager, DirType dir) {
+    manager.playSE("btn");
+    StageBase* stage = manager.crntStagePtr();
+    if (!stage) return;
+    const int room = arrowTarget(*stage, dir);
+    if (room != kNoRoom) enterRoom(manager, *stage, room);
+}
+
+}  // namespace
 
 void StageManager::reflect(Reflect<StageManager>& r) {
     r.base<SingletonBehaviour<StageManager>>();
@@ -73,16 +114,8 @@
             if (menuPanel) menuPanel->showPanel();
         });
     if (hintBtn) hintBtn->OnClick().subscribe(*this, [this] { ShowHintListPanel(); });
-    if (LBtn)
-        LBtn->OnClick().subscribe(*this, [this] {
-            playSE("btn");
-            changeRoom(DirType::L);
-        });
-    if (RBtn)
-        RBtn->OnClick().subscribe(*this, [this] {
-            playSE("btn");
-            changeRoom(DirType::R);
-        });
+    if (LBtn) LBtn->OnClick().subscribe(*this, [this] { followArrow(*this, DirType::L); });
+    if (RBtn) RBtn->OnClick().subscribe(*this, [this] { followArrow(*this, DirType::R); });
     // Each slot's handlers capture its index, so itemBtns must keep its order after this.
     for (int i = 0; i < static_cast<int>(itemBtns.size()); ++i) wireItemBtn(i);
 
@@ -195,38 +228,24 @@
 }
 
 // A step past either end is ignored: with three rooms, R from room 2 gives 3 and L from room 0
-// gives -1, and both return before anything changes. Ending-only rooms are not refused here;
-// updateLRBtns just hides the arrows to them.
+// gives -1, and both return before anything changes. Ending-only rooms are neither refused nor
+// passed over here, so that an ending can page into them; only the arrows skip them (see
+// arrowTarget).
 void StageManager::changeRoom(DirType dir) {
     if (!crntStage) return;
     const int n = static_cast<int>(crntStage->rooms.size());
     const int next = crntStage->crntRoomIndex + (dir == DirType::L ? -1 : 1);
     if (next < 0 || next >= n) return;
-    endItemSelection();  // a selection belongs to the room it was made for
-    crntStage->crntRoomIndex = next;
-    // The room index has already moved, so a missing camera or room reference skips only the
-    // camera move, not the change of room.
-    auto* camera = CameraManager::Instance();
-    if (camera && crntStage->thisRT && crntStage->rooms[next])
-        camera->moveCam(*crntStage->thisRT, *crntStage->rooms[next]);
-    updateLRBtns();
+    enterRoom(*this, *crntStage, next);
 }
 
 void StageManager::updateLRBtns() {
     if (!crntStage) return;
-    const int c = crntStage->crntRoomIndex;
-    const int n = static_cast<int>(crntStage->rooms.size());
-    // An arrow leads only to a room the player may visit: not past the ends, and not into
-    // a room that only an ending shows.
-    auto offered = [&](int room) {
-        if (room < 0 || room >= n) return false;
-        const auto& rt = crntStage->rooms[room];
-        // A null room entry still counts as an ordinary room. With three rooms and the last marked
-        // EndingOnlyRoom, room 1 shows the left arrow and hides the right one.
-        return !(rt && rt->gameObject().getComponent<EndingOnlyRoom>());
-    };
-    if (LBtn) LBtn->gameObject().setActive(offered(c - 1));
-    if (RBtn) RBtn->gameObject().setActive(offered(c + 1));
+    // An arrow shows only while it leads somewhere. With three rooms and the last marked
+    // EndingOnlyRoom, room 1 hides the right arrow; with the middle one marked, room 0 shows it
+    // and it leads to room 2.
+    if (LBtn) LBtn->gameObject().setActive(arrowTarget(*crntStage, DirType::L) != kNoRoom);
+    if (RBtn) RBtn->gameObject().setActive(arrowTarget(*crntStage, DirType::R) != kNoRoom);
 }
 
 void StageManager::setOverlayPanel(bool isOn) {
